The text drawing tests are awkward to extend to a second drawing. After the ink box is read, a test must attach the context and select the font by hand, and the earlier pixels stay in the image. The clipping test also accepts a blank first drawing.

I want a test to be able to start again on a white image with the usual font and background mode. Use that to check where the alignment formats, including bottom alignment, put the text, where a second line lands, that clipping only cuts the ink, and that a transparent background leaves the image alone.

The fixture is built around one drawing per test. `SetUp` makes the white image, attaches the context, creates the 16-pixel font, selects it and sets the transparent background mode. `Inked` then detaches the context so that the pixels can be read, and its comment tells any test that draws again to attach the context and select the font by itself. Nothing in the fixture packages those steps, so every test that wants two drawings has to repeat them.

The clipping test shows what this costs. After its first `Inked` call it attaches `m_image` and selects `m_font` again, but it does not fill the image with white. The "HHHH" drawn with `DT_NOCLIP` therefore lands on top of the clipped one, and the second ink box is the union of both drawings. That is harmless for a check that only asks whether ink goes past x = 10, but it makes the two boxes unsuitable for a comparison. The background mode is not set again either, so the test relies on the context keeping it after `Detach`, which it probably does.

The first half of the same test has a weaker spot. It expects `Inked().right()` to be at most 4. `Inked` starts from a default `QRect`, whose right edge is -1, and returns it unchanged when no pixel differs from white. If clipping swallowed the text completely, the check would read -1 <= 4 and pass. The later check on the unclipped drawing would not notice, because it goes through the other path.

The cure for both is a `StartDrawing` helper in the fixture. It fills the image with white, attaches the context, selects the font and sets `TRANSPARENT`. `SetUp` keeps what is needed once, namely creating the image and the font, and then calls the helper, so the first drawing and any later one begin in the same way. Creating the font before attaching makes no difference, because `CreateFontIndirect` takes only the `LOGFONT` record.

I considered letting `Inked` attach the context again before it returns. That would hide a side effect in a reading function, and the opaque background test shows that some tests call `Detach` themselves and read pixels directly. An explicit start is easier to follow. The helper expects the previous drawing to have been ended by `Inked` or `Detach`, and its comment says so. I prefer that to an unconditional `Detach` inside it, which on the very first call would run on a context that has never been attached.

With two clean drawings available, alignment can be tested by comparison instead of by tolerances. The natural reference is the text at the top-left corner of a rectangle, since `DT_LEFT` and `DT_TOP` are both 0. Every other combination of the horizontal and vertical formats should give the same ink box, moved by a known amount. Glyph side bearings and the blank rows above a capital letter appear in both boxes and cancel out, so the comparison can be exact.

The amount has to be free of rounding questions. I size the rectangle from the measured text: its width is the width of "HH" plus 40 pixels, and its height is the line height plus 30. Half of the spare room is then exactly 20 pixels across and 15 down, whatever the font measures. A table states each case in halves of that room, so 0, 1 and 2 stand for the near edge, the centre and the far edge. The eight rows cover every combination except the top-left one, which is the reference itself.

Take a font in which "HH" is 24 pixels wide and a line is 20 pixels high. The rectangle runs from (30, 0) to (94, 50). For `DT_RIGHT | DT_BOTTOM` the ink must move by 40 pixels across and 30 down, and `DrawText` must return 30 + 20 = 50. For `DT_CENTER` alone the movement is 20 across and 0 down, and the return value is the line height, 20.

The return value deserves its own check because its meaning depends on the format. `DrawText` is documented to return the text's height, or with `DT_VCENTER` or `DT_BOTTOM` the distance from the top to the text's bottom. The downward shift plus the line height describes all of these cases. I keep the rectangle's top at 0, so the expectation does not depend on which top the distance is counted from. Both drawings also use `DT_NOCLIP`, so a glyph edge trimmed at a border cannot be mistaken for a wrong position.

The layout table ending with the Chinese case measures how many lines a text takes, but measuring with `DT_CALCRECT` says nothing about where those lines are drawn. A short test next to it draws "H", takes its box, and then draws "H" twice with a line break between them. The second box must be the first one united with itself moved down by one line height. If the line height is 20 and the single letter covers rows 11 to 22, the pair must cover rows 11 to 42. A second line drawn on top of the first, or at some other spacing, fails.

For clipping, I keep the checks on 4 and 10, and I first require that the clipped box is not empty. Under the present lines a blank first drawing gives a right edge of -1 and passes; under the new ones it stops the test at that point. Then I compare the two boxes: the clipped one must equal the unclipped one intersected with the rectangle. This holds for a box comparison because the first H has a full-height stem and the start of its crossbar inside the five columns, so its top, bottom and left edges are all present in both drawings.

The opaque background test expects pixel (10, 10) to be green and pixel (9, 10) to stay white. It does not show that the background mode is what causes the fill. Drawing the same letter again after `StartDrawing`, which sets `TRANSPARENT`, must leave pixel (10, 10) white. That pixel is the corner of the text cell, above the top of a capital H, so no glyph pixel covers it. I also check that the second drawing has ink, so a blank image cannot satisfy the white pixel.

One ordering detail matters throughout. `Width` and `LineHeight` measure with the same context that `Inked` detaches, and a measurement taken without a device could use a different resolution. The new tests therefore read every measurement before the first `Inked` call and keep it in a local.

Two comments have to follow the change. The note inside `Inked` that asks for attaching and selecting by hand becomes a pointer to `StartDrawing`, and the description at the top of the tests should mention the helper and the alignment table. The clipping test no longer needs its remark about attaching again. All of this stays within the tests and uses only drawing calls the context already offers, so the drawing code itself is unaffected.

@@ -2,9 +2,11 @@
  * Checks text drawing and measuring on a 200×100 white image with a 16-pixel interface font and a
  * transparent background. `Width` and `LineHeight` measure with the same context. `Inked` detaches
  * the context and returns the box around every non-white pixel, which shows where text landed or
- * that nothing was drawn. The `DT_CALCRECT` table states box widths in multiples of the width of
- * "x". Other tests cover font selection and restore, alignment, clipping, an opaque background and
- * disabled text.
+ * that nothing was drawn. `StartDrawing` then gives a white image and a ready context again, so a
+ * test can compare two drawings. The `DT_CALCRECT` table states box widths in multiples of the
+ * width of "x". The alignment table states how far each format moves the text from the top-left
+ * corner of its rectangle. Other tests cover font selection and restore, line spacing, clipping,
+ * opaque and transparent backgrounds and disabled text.
  */
 #include "platform/gdi/DC.h"
 #include "platform/gdi/GdiColor.h"
@@ -21,13 +23,20 @@
     void SetUp() override
     {
         m_image = QImage(200, 100, QImage::Format_ARGB32_Premultiplied);
-        m_image.fill(Qt::white);
-        m_dc.Attach(&m_image);
         LOGFONT lf = InterfaceLogFont();
         // A negative height asks for the character height rather than the cell height, following
         // the `LOGFONT` convention.
         lf.lfHeight = -16;
         m_font.CreateFontIndirect(&lf);
+        StartDrawing();
+    }
+
+    // Clears the image to white and makes the context ready to draw on it. An earlier drawing must
+    // have been ended before, by `Inked` or by `Detach`.
+    void StartDrawing()
+    {
+        m_image.fill(Qt::white);
+        m_dc.Attach(&m_image);
         m_dc.SelectObject(&m_font);
         // With a transparent background, only glyph pixels change, so `Inked` bounds the text
         // itself.
@@ -41,7 +50,7 @@
     QRect Inked()
     {
         // Detaching ends drawing before the pixels are read. A test that draws again afterwards
-        // must attach the context and select the font again.
+        // must call `StartDrawing` first.
         m_dc.Detach();
         QRect box;
         for (int y = 0; y < m_image.height(); ++y)
@@ -101,6 +110,20 @@
                     CalcCase{"ChineseBreaksBetweenCharacters", "图片浏览", DT_WORDBREAK, 0, 4, "图"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+TEST_F(DCTextTest, LinesAreDrawnOneLineHeightApart)
+{
+    const CRect r(10, 5, 190, 95);
+    const int lineHeight = LineHeight();
+    m_dc.DrawText(QStringLiteral("H"), &r, DT_LEFT);
+    const QRect first = Inked();
+    ASSERT_FALSE(first.isEmpty());
+    StartDrawing();
+    const int height = m_dc.DrawText(QStringLiteral("H\nH"), &r, DT_LEFT);
+    EXPECT_EQ(height, 2 * lineHeight);
+    // The first line stays where it was, and the second is the same ink one line height lower.
+    EXPECT_EQ(Inked(), first | first.translated(0, lineHeight));
+}
+
 TEST(DCFontTest, ContextStartsWithTheSystemFontAndRestoresIt)
 {
     CDC dc;
@@ -141,18 +164,70 @@
     EXPECT_GE(ink.right(), 145);
 }
 
+struct AlignCase {
+    const char* label;
+    UINT format;
+    // How far the text moves from the top-left corner, in halves of the room it leaves free.
+    int halvesAcross;
+    int halvesDown;
+};
+
+class DrawTextAlignTest : public DCTextTest, public testing::WithParamInterface<AlignCase> {};
+
+TEST_P(DrawTextAlignTest, MovesTheSameInkIntoPlace)
+{
+    const AlignCase& c = GetParam();
+    const QString text = QStringLiteral("HH");
+    const int lineHeight = LineHeight();
+    // The rectangle is larger than the text by twice these amounts, so centring never has to
+    // round.
+    const int halfAcross = 20;
+    const int halfDown = 15;
+    const CRect r(30, 0, 30 + Width(text) + 2 * halfAcross, lineHeight + 2 * halfDown);
+    // Without clipping, a trimmed glyph edge cannot be mistaken for a wrong position.
+    const UINT common = DT_SINGLELINE | DT_NOCLIP;
+    m_dc.DrawText(text, &r, common);
+    const QRect corner = Inked();
+    ASSERT_FALSE(corner.isEmpty());
+
+    StartDrawing();
+    const int offset = m_dc.DrawText(text, &r, common | c.format);
+    const QPoint shift(c.halvesAcross * halfAcross, c.halvesDown * halfDown);
+    EXPECT_EQ(Inked(), corner.translated(shift));
+    // The return value reaches from the rectangle's top to the text's bottom. For text at the top
+    // that is just the line height.
+    EXPECT_EQ(offset, shift.y() + lineHeight);
+}
+
+// The top-left corner itself is the reference drawing, so it has no row here.
+INSTANTIATE_TEST_SUITE_P(
+    Places, DrawTextAlignTest,
+    testing::Values(AlignCase{"TopCentre", DT_CENTER, 1, 0},
+                    AlignCase{"TopRight", DT_RIGHT, 2, 0},
+                    AlignCase{"MiddleLeft", DT_VCENTER, 0, 1},
+                    AlignCase{"MiddleCentre", DT_CENTER | DT_VCENTER, 1, 1},
+                    AlignCase{"MiddleRight", DT_RIGHT | DT_VCENTER, 2, 1},
+                    AlignCase{"BottomLeft", DT_BOTTOM, 0, 2},
+                    AlignCase{"BottomCentre", DT_CENTER | DT_BOTTOM, 1, 2},
+                    AlignCase{"BottomRight", DT_RIGHT | DT_BOTTOM, 2, 2}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 TEST_F(DCTextTest, TextIsClippedToItsRectangleUnlessAskedNot)
 {
     const CRect r(0, 0, 5, 100);
     m_dc.DrawText(QStringLiteral("HHHH"), &r, DT_SINGLELINE);
+    const QRect clipped = Inked();
+    // An empty box would pass the next check without any text having been drawn.
+    ASSERT_FALSE(clipped.isEmpty());
     // The rectangle is 5 pixels wide, so without `DT_NOCLIP` no ink goes past x = 4.
-    EXPECT_LE(Inked().right(), 4);
-    // `Inked` detached the context, so it is attached again and the font selected again before the
-    // second draw.
-    m_dc.Attach(&m_image);
-    m_dc.SelectObject(&m_font);
+    EXPECT_LE(clipped.right(), 4);
+    StartDrawing();
     m_dc.DrawText(QStringLiteral("HHHH"), &r, DT_SINGLELINE | DT_NOCLIP);
-    EXPECT_GT(Inked().right(), 10);
+    const QRect whole = Inked();
+    EXPECT_GT(whole.right(), 10);
+    // Clipping cuts the ink at the edge and does not move it. The first H has its full-height stem
+    // and the start of its crossbar inside the rectangle, so the boxes can be compared.
+    EXPECT_EQ(clipped, whole & r.ToQRect());
 }
 
 TEST_F(DCTextTest, OpaqueBackgroundFillsBehindTheText)
@@ -165,6 +240,12 @@
     // white.
     EXPECT_EQ(m_image.pixel(10, 10), qRgb(0, 255, 0));
     EXPECT_EQ(m_image.pixel(9, 10), qRgb(255, 255, 255));
+    // With the transparent background that `StartDrawing` sets, the same text leaves the corner of
+    // its cell white.
+    StartDrawing();
+    m_dc.TextOut(10, 10, QStringLiteral("H"));
+    EXPECT_FALSE(Inked().isEmpty());
+    EXPECT_EQ(m_image.pixel(10, 10), qRgb(255, 255, 255));
 }
 
 TEST_F(DCTextTest, DisabledTextIsEmbossedInTheShadowColours)
